Bash completion offers nothing for the argument of `odds` or `reduce`, although one takes a ticket file and the other one of a few numbers. Complete both. A second word starting with a dash should offer options, also after `check-tickets` and `check-wheel`, where it gets file names today.

The script handles a command's argument in one fixed branch, `check-tickets|check-wheel`, which completes file names when `COMP_CWORD` is 2. `odds` also takes a file but is missing from that branch, and `reduce`, which takes a number of matches, has no branch at all. That branch also tests only the position, so `check-tickets --h` is completed as a file name, although the comment above the script says that words starting with - complete to options.

Adding `odds` to the pattern and writing a branch for `reduce` by hand would work, but it would leave a second list to maintain beside the tables. The tables already hold what is needed: a command's `argument` is `FILE` when a file follows its name, and the option row of its flag carries the words that its value may be. For `--reduce` those words are 2 3 4 5 6. So I build the branches in the loop that already walks `CommandTable`, and the flag's words are used only when the argument is not a file. `count` and `serve` have no flag, so the comparison with `c.flag` matches no row for them. Commands whose flag row offers no words get no branch either, unless their argument is a file.

With the cursor on the second word, `odds ti` matches no argument branch today and gets no file names; the new script runs `compgen -f` on `ti`. `reduce` followed by an empty word gets 2 3 4 5 6, and `reduce 3` gets 3. The shared condition requires position 2 and a word that does not start with a dash. This matters for `odds --h` and `reduce --t`, which must still reach the options branch, and it sends `check-tickets --h` there too. The cost is that a ticket file whose name starts with a dash is no longer completed in that position, which I accept because such a word reads as an option.

The `help` branch keeps its own position test and return, and `check-tickets` and `check-wheel` still complete file names for ordinary words. The comment that names just those two commands has to describe the general rule instead. A test should check that the generated script has a file branch for `odds` and a word branch with 2 3 4 5 6 for `reduce`. Sourcing the script in bash and calling the function with `COMP_WORDS` set would also pin down the dash case.

@@ -156,6 +156,7 @@
             values.append(o.completion).append("\" -- \"$cur\")); return ;;\n");
         }
     }
+    std::string arguments;
     Commands flag_form = bit(Command::Count);
     for (const CommandInfo& c : CommandTable) {
         if (!commands.empty()) commands += ' ';
@@ -163,6 +164,15 @@
         per_command.append(8, ' ').append(c.name).append(") options=\"");
         per_command.append(words(option_words(bit(c.command)))).append("\" ;;\n");
         if (c.flag) flag_form |= bit(c.command);
+        // The word after the name: a file, or one of the values the command's flag offers.
+        std::string offered = c.argument == "FILE" ? "-f" : "";
+        for (const OptionInfo& o : OptionTable)
+            if (offered.empty() && o.opt == c.flag && !o.completion.empty())
+                offered.append("-W \"").append(o.completion).append("\"");
+        if (!offered.empty()) {
+            arguments.append(12, ' ').append(c.name).append(") COMPREPLY=($(compgen ");
+            arguments.append(offered).append(" -- \"$cur\")); return ;;\n");
+        }
     }
     // Without a command: every option but the server's.
     std::vector<std::string> all = option_words(detail::Runs);
@@ -172,7 +182,7 @@
             all.emplace_back(o.long_name);
     // In the script the previous word is matched first, so a value or a file name is completed
     // right after the option that takes it. The first word completes to a command or help.
-    // check-tickets and check-wheel complete a file as their second word. Otherwise a word
+    // The second word completes to a file or a value where the command's argument is one. A word
     // starting with - completes to the command's options.
     std::string s =
         std::string() +
@@ -193,9 +203,12 @@
         "        help) [ \"$COMP_CWORD\" -eq 2 ] && COMPREPLY=($(compgen -W \"$commands\" -- "
         "\"$cur\"));"
         " return ;;\n"
-        "        check-tickets|check-wheel) if [ \"$COMP_CWORD\" -eq 2 ]; then\n"
-        "            COMPREPLY=($(compgen -f -- \"$cur\")); return; fi ;;\n"
         "    esac\n"
+        "    if [ \"$COMP_CWORD\" -eq 2 ] && [[ \"$cur\" != -* ]]; then\n"
+        "        case \"$command\" in\n" +
+        arguments +
+        "        esac\n"
+        "    fi\n"
         "    case \"$command\" in\n" +
         per_command + "        *) options=\"" + words(all) +
         "\" ;;\n"
